When a test run is being debugged, the text the plug-in prints while a StdoutWatch is open is hard to get at: it goes to the watch's file, and the watch ends without showing it. Add an opt-in for this. With the environment variable VX40_SHOW_WATCHED set to a non-empty value, each watch that ends should copy everything it caught, including text a test has already taken, to the real standard output, marked with how deeply the watch was nested. A watch that caught nothing should stay silent. With the variable unset or empty, runs must print what they print today.

A StdoutWatch catches standard output at the descriptor, so whatever the plug-in prints goes into the watch's file. When the watch ends, its destructor flushes stdout, puts saved_ back on STDOUT_FILENO and closes saved_. Nothing there copies the caught text anywhere. That is right for a normal run, because the text is a test's input and not part of the report. It is awkward when I want to follow what a device printed, since a test has to be altered to show it.

The destructor is the natural place for this. After its std::fflush(stdout) the file holds all the text the watch will ever catch, and g_real_stdout still names the outermost watch's saved descriptor, because it is only reset once the count reaches zero. Copying inside take() would be the other candidate, but it would miss text that no test takes. It would also split one watch's output into as many pieces as there are calls.

I read the file with pread from offset 0, independently of the watch's own read position, so text that take() has already returned is shown as well. The copy goes out through write on g_real_stdout. The alternative is to swap descriptors with dup2, as the failure printer does, but that printer has to, because GoogleTest writes through stdout. Here I already hold the bytes, so STDOUT_FILENO can stay on the watch until the existing dup2 restores it.

Nesting needs a mark. DeviceTest keeps a watch for the device's whole life, and tests can open others inside it, so an inner watch ends first and its text appears before text the outer one caught earlier. A heading with the depth makes that order readable. g_watches, read before it is decremented, is exactly that depth, with 1 for the outermost. Text that a test takes from an inner watch and prints again afterwards is caught by the outer watch too, so it appears once under each depth. I accept that, since both watches really did catch it.

Take a single watch that catches "rvSize is 3" and a newline. Today its end writes nothing to the real output. With VX40_SHOW_WATCHED=1 its end writes the line "[ watched 1 ]" followed by "rvSize is 3". If a second watch inside the first catches that text instead, the heading reads "[ watched 2 ]", and the outer watch, having caught nothing itself, adds no heading. If the caught text is "abc" without a newline, one is added after it so that the next line of the report starts cleanly.

I choose an environment variable over a command-line flag because the plug-in path is already taken from VX40_PLUGIN, and a variable also reaches the test program when a runner starts it and composes the arguments. main reads it once, before InitGoogleTest, and treats an empty value as off. Any other value turns it on, "0" included, and the comment at the top of the file states the rule. The flag starts as false, so without the variable the destructor makes one extra test of a bool and otherwise does what it does now.

Some limits are worth knowing. write may accept fewer bytes than asked, so the copy loops until everything is out, and it gives up if a call fails, because a debugging aid should not fail a test. If the process dies while a watch is open, that watch's destructor does not run and its text is not shown. The whole text is held in a string before it is written, which should be harmless for the small amounts a device prints.

The existing tests should pass with the variable set or unset, since the copy touches neither the caught text nor what take() returns. A check of the new behaviour would have to run the test program as a child process, once with the variable set and once without. It should pin down that taken text is included, that the depth is correct for a nested watch, and that an empty watch prints no heading.

@@ -4,7 +4,8 @@
  * wrapper around GoogleTest's result printer sends failure reports to the real output while
  * watches are open. It reads the shared watch count and the saved descriptor, so main must install
  * it before RUN_ALL_TESTS. Helpers build reply frames, run a whole polling round and lay out INFO
- * bytes for the record.
+ * bytes for the record. With VX40_SHOW_WATCHED set to a non-empty value in the environment, each
+ * watch that ends also copies what it caught to the real output.
  */
 #include "support.h"
 
@@ -31,6 +32,42 @@
 // watch's saved descriptor), and how many are open.
 int g_real_stdout = -1;
 int g_watches = 0;
+
+// Whether a watch that ends shows what it caught; main sets it from VX40_SHOW_WATCHED.
+bool g_show_watched = false;
+
+// Copies all that a watch's file holds, taken or not, to the real standard output under a line
+// giving the watch's depth (1 is the outermost). A watch that caught nothing shows nothing, and a
+// failed write drops the rest.
+void show_watched(int file, int depth)
+{
+    std::string text = "[ watched " + std::to_string(depth) + " ]\n";
+    const std::size_t heading = text.size();
+    char buf[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(file, buf, sizeof buf, at);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+        at += n;
+    }
+    if (text.size() == heading) {
+        return;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(g_real_stdout, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // GoogleTest's result printer, made to print failures to the real standard
 // output even while a watch holds it, so they are seen and never taken for
@@ -121,6 +158,10 @@
 StdoutWatch::~StdoutWatch()
 {
     std::fflush(stdout);
+    // Shown while this watch still counts, so that g_watches is its depth.
+    if (g_show_watched) {
+        show_watched(fileno(file_), g_watches);
+    }
     dup2(saved_, STDOUT_FILENO);
     close(saved_);
     if (--g_watches == 0) {
@@ -281,6 +322,9 @@
     // Local time is UTC in the tests, so time stamps are predictable.
     setenv("TZ", "UTC0", 1);
     tzset();
+    // An empty value counts as unset.
+    const char* show = std::getenv("VX40_SHOW_WATCHED");
+    vx40test::g_show_watched = show != nullptr && *show != '\0';
     ::testing::InitGoogleTest(&argc, argv);
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
     // When no default printer is installed, failures are printed as GoogleTest configured them.
